The crane and warning-light tables accept mistakes that make the game read wrong data. A light list whose phase list has a different length still builds, and the recorded count follows the lights alone. A table with fewer entries than its declared size gets zeroed slots at the end, and a type entered twice goes unnoticed, as does a blink phase other than 0 or 1. Please make the build fail in each of these cases, for whichever table they apply to. The present entries, their order and their values must stay as they are for the rest of the program.

Each row of the light table is an aggregate that names a type, a light array, a phase array and a count. The count is std::size of the light array, cast to int32_t. The phase array decays to a pointer in the same initializer, so its length is lost at the one place where it could be compared. That is the cause of the main problem: the language does know both lengths, but the row never asks for the second one.

A concrete case is the one the table's own comment mentions. If the row for 20/0 named kStructBlink20_9 as its phases, the present code would build. The entry would say count 24, while the phase list holds 12 values, for lights 0 to 11. Anyone who follows the count would then read phases 12 to 23 past the end of that array. The same happens on a smaller scale when somebody adds a thirteenth light to kStructLight20_9 and forgets the phase.

The table size has a similar gap. The bound comes from kStructWarningLightListCount or kStructCranePointListCount, which the header sets to 34 and 8. Too many rows are already an error, but too few are not. If the light constant is raised to 35 and the new row is forgotten, the last slot becomes category 0, index 0, null points and count 0. That looks like a real entry for type 0/0 to code that walks the whole table.

Duplicates matter because the catalogue keeps these lists in maps keyed by category and index, through StructListKey. Two rows for one type cannot both survive there, so one of them is lost without a word. Which one is lost depends on how InitStructCatalog inserts them, which I would have to check, but neither outcome is what the author of the second row wants. The rows are unsorted, so a repeated pair is easy to miss by eye.

For the lengths I let the type system do the work. LightEntry is a function template that takes the points and the phases as references to arrays with one shared length N. With 24 lights and 12 phases the compiler deduces two different values for N, and the call doesn't compile. With equal lengths, N also becomes the count, so the row no longer states it separately and the array name appears once less.

The category and index are template arguments of LightEntry and not ordinary parameters. The present brace initializer rejects a constant that does not fit into uint8_t, because that is a narrowing conversion. An ordinary uint8_t parameter would accept 300 and convert it to 44, perhaps with a warning. A template argument is held to the same narrowing rule, so a mistyped number is still refused.

I considered a static_assert next to each pair of arrays. It would need 34 extra statements, and a new type could be added without one. It would also compare only the arrays that the assertion names, while the row could still name a different phase list. Checking in the row means that the arrays that are compared are the ones the table really points to.

The remaining three rules concern a table as a whole, so they are small constexpr functions over a table, used in static_assert right after the tables. AllSlotsFilled looks for a null points pointer, which is exactly what a zeroed slot has. AllTypesDistinct compares the StructListKey of every pair of rows, so it uses the same notion of identity as the maps. AllPhasesValid walks the phases and refuses a value above 1, which matches the header's statement that a blink group is 0 or 1.

For these functions to read the tables at compile time, the tables themselves have to be constexpr, since a plain const array of a class type can't be used in a constant expression. That does not change how other files see them. The header declares both arrays extern const, and that earlier declaration gives them external linkage, which the constexpr definition keeps. Their type is still an array of const StructListEntry with the same bound.

Omitting the bound in the definition looks like a simpler way to catch missing rows, but it does not work. Because the header already declares the array with a size, the omitted bound is taken from that declaration, and the zeroed slot would come back. An explicit check on the contents is clearer, and its message can say which constant is too large.

The crane table keeps its rows as they are. A crane list has a null phase pointer, so there is no second length to compare, and std::size already gives the right count. It does share the other two weaknesses, so it gets the filled and distinct checks. It must not go through the phase check, because that one reads through the pointer.

One mistake remains possible. A row that pairs the lights of one type with the phases of another type of the same length still builds, because nothing in the arrays says which type they belong to. I state that in the comment above the light table. A macro could build the names from the two numbers, but it would make the array names impossible to search for, and I do not think that is worth it here.

Several comments describe the old weakness and would become false. The one at kStructBlink20_9 says that nothing compares the two arrays, and the one above the light table says a mismatch builds. The note at kStructBlink30_0 warns about dropping the leading 1, but that would now leave 12 phases for 13 lights and stop the build. The mistake that still gets through is moving that 1 to the end, which keeps the length and gives the ring at 60 the phases 0, 0, 0 and 1. The remark about too few crane entries needs the same care.

There is no run-time behaviour to test beyond what holds today: same types, same order, same pointers and same counts, for instance 24 for 20/0. The build itself is the test of the new rules. To confirm them by hand, I would shorten one phase list, repeat one row, raise one count constant and set one phase to 2, and expect a compile error each time. The checks run entirely in the compiler, and comparing every pair among 34 rows is 561 comparisons, so the cost is negligible.

@@ -4,7 +4,8 @@
  * points, and the two tables at the end are the way to reach them. An entry there carries the
  * type's two numbers, a pointer to the points, a pointer to the phases (null for cranes) and the
  * point count. Points and phases are parallel arrays matched by index, so a change to one needs
- * the same change in the other. Nothing is computed or modified at run time.
+ * the same change in the other. The tables are checked at compile time, and nothing is computed or
+ * modified at run time.
  */
 #include "world/StructCatalog.h"
 
@@ -16,6 +17,51 @@
 // footprint. A light's phase is its blink group, 0 or 1.
 
 namespace {
+
+// One entry of the light table. Both arrays share the length N, which is also the count, so lists
+// of different lengths do not compile.
+template <uint8_t Category, uint8_t Index, size_t N>
+constexpr StructListEntry LightEntry(const Vector3 (&points)[N], const uint8_t (&phases)[N])
+{
+    return {Category, Index, {points, phases, static_cast<int32_t>(N)}};
+}
+
+// False when the table has fewer entries than slots: the slots left over are zeroed.
+template <size_t N>
+constexpr bool AllSlotsFilled(const StructListEntry (&table)[N])
+{
+    for (const StructListEntry& entry : table) {
+        if (entry.list.points == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// False when two entries carry the same type.
+template <size_t N>
+constexpr bool AllTypesDistinct(const StructListEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (StructListKey(table[i].category, table[i].index) == StructListKey(table[j].category, table[j].index))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a light's phase is not 0 or 1. Only for tables whose entries have phases.
+template <size_t N>
+constexpr bool AllPhasesValid(const StructListEntry (&table)[N])
+{
+    for (const StructListEntry& entry : table) {
+        for (int32_t i = 0; i < entry.list.count; ++i) {
+            if (entry.list.phases[i] > 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 // 20/29, 3 x 3 cells, 1 level
 constexpr Vector3 kStructCrane20_29[] = {
@@ -56,9 +102,9 @@
     {-15.5f, 87.0f, -19.0f}, {15.5f, 87.0f, -19.0f}, {15.5f, 87.0f, 19.0f}, {-15.5f, 87.0f, 19.0f},
     {-15.5f, 108.5f, -19.0f}, {15.5f, 108.5f, -19.0f}, {15.5f, 108.5f, 19.0f}, {-15.5f, 108.5f, 19.0f},
 };
-// Phase i belongs to light i of the array above, so both need the same length. Only the light
-// array is measured for the table's count, and nothing here compares the two, so an added light
-// without an added phase would leave the count larger than this list. The lights come in rings of
+// Phase i belongs to light i of the array above, so both need the same length. LightEntry takes
+// both arrays with one length, so an added light without an added phase stops the build instead of
+// leaving the count larger than this list. The lights come in rings of
 // four corners from the bottom up, and the phase changes from ring to ring: lights 0 to 3 at
 // height 64 have phase 1, lights 4 to 7 at 87 have 0, and lights 8 to 11 at 108.5 have 1. Light 5,
 // for example, has phase 0.
@@ -306,8 +352,9 @@
 };
 // The first light is the single one on the centre line at 236, ahead of the lower rings, so the
 // phases don't start with a group of four. Then come rings at 60, 120 and 180, which narrow from
-// 22 to 13.5 to 6.5. From the bottom up the phases are 0, 1, 0 and 1 for the top light. Dropping
-// the leading 1 would shift the others by one place and mix phases within the rings.
+// 22 to 13.5 to 6.5. From the bottom up the phases are 0, 1, 0 and 1 for the top light. Moving
+// the leading 1 to the end would keep the length and so still build, but it would shift the others
+// by one place and mix phases within the rings.
 constexpr uint8_t kStructBlink30_0[] = {1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0};
 // 30/1, 2 x 2 cells, 7 levels
 constexpr Vector3 kStructLight30_1[] = {
@@ -381,9 +428,11 @@
 // not sorted, so a search can't stop early or halve the table. The null phase pointer marks that
 // cranes have no phases and must not be read through. The counts come from the arrays, 2 for 20/29
 // and 1 for 19/24, so an added crane is picked up by itself. The table's size is a separate
-// constant: too many entries fail to compile, too few leave zeroed ones at the end. In the
-// two-crane types the second point mirrors the first through the centre.
-const StructListEntry g_StructCranePointLists[kStructCranePointListCount] = {
+// constant: too many entries fail to compile, and so do too few, since the checks below the table
+// refuse a zeroed slot. They also refuse a type listed twice. In the two-crane types the second
+// point mirrors the first through the centre. The header's extern declaration keeps the table
+// visible to other files although it is constexpr here.
+constexpr StructListEntry g_StructCranePointLists[kStructCranePointListCount] = {
     {20, 29, {kStructCrane20_29, nullptr, static_cast<int32_t>(std::size(kStructCrane20_29))}},
     {19, 24, {kStructCrane19_24, nullptr, static_cast<int32_t>(std::size(kStructCrane19_24))}},
     {20, 14, {kStructCrane20_14, nullptr, static_cast<int32_t>(std::size(kStructCrane20_14))}},
@@ -393,46 +442,51 @@
     {20, 24, {kStructCrane20_24, nullptr, static_cast<int32_t>(std::size(kStructCrane20_24))}},
     {19, 14, {kStructCrane19_14, nullptr, static_cast<int32_t>(std::size(kStructCrane19_14))}},
 };
+static_assert(AllSlotsFilled(g_StructCranePointLists), "fewer entries than kStructCranePointListCount");
+static_assert(AllTypesDistinct(g_StructCranePointLists), "a type has two crane lists");
 
 // Unsorted like the crane table, and no type stands in both. The entries only point to the arrays
-// above, which live as long as the program, so nothing here is to be freed. Light array, phase
-// array and count are named separately in an entry, and the compiler accepts a mismatch: pairing
-// the 24 lights of 20/0 with a list of 12 phases would still build. For a new type, add both
-// arrays, add the entry with its three matching names, and raise the count constant. Types without
-// an entry simply have no light list here.
-const StructListEntry g_StructWarningLightLists[kStructWarningLightListCount] = {
-    {20, 9, {kStructLight20_9, kStructBlink20_9, static_cast<int32_t>(std::size(kStructLight20_9))}},
-    {20, 10, {kStructLight20_10, kStructBlink20_10, static_cast<int32_t>(std::size(kStructLight20_10))}},
-    {20, 11, {kStructLight20_11, kStructBlink20_11, static_cast<int32_t>(std::size(kStructLight20_11))}},
-    {19, 6, {kStructLight19_6, kStructBlink19_6, static_cast<int32_t>(std::size(kStructLight19_6))}},
-    {19, 7, {kStructLight19_7, kStructBlink19_7, static_cast<int32_t>(std::size(kStructLight19_7))}},
-    {19, 8, {kStructLight19_8, kStructBlink19_8, static_cast<int32_t>(std::size(kStructLight19_8))}},
-    {20, 0, {kStructLight20_0, kStructBlink20_0, static_cast<int32_t>(std::size(kStructLight20_0))}},
-    {20, 1, {kStructLight20_1, kStructBlink20_1, static_cast<int32_t>(std::size(kStructLight20_1))}},
-    {20, 2, {kStructLight20_2, kStructBlink20_2, static_cast<int32_t>(std::size(kStructLight20_2))}},
-    {19, 9, {kStructLight19_9, kStructBlink19_9, static_cast<int32_t>(std::size(kStructLight19_9))}},
-    {19, 10, {kStructLight19_10, kStructBlink19_10, static_cast<int32_t>(std::size(kStructLight19_10))}},
-    {19, 11, {kStructLight19_11, kStructBlink19_11, static_cast<int32_t>(std::size(kStructLight19_11))}},
-    {20, 3, {kStructLight20_3, kStructBlink20_3, static_cast<int32_t>(std::size(kStructLight20_3))}},
-    {20, 4, {kStructLight20_4, kStructBlink20_4, static_cast<int32_t>(std::size(kStructLight20_4))}},
-    {20, 5, {kStructLight20_5, kStructBlink20_5, static_cast<int32_t>(std::size(kStructLight20_5))}},
-    {19, 3, {kStructLight19_3, kStructBlink19_3, static_cast<int32_t>(std::size(kStructLight19_3))}},
-    {19, 4, {kStructLight19_4, kStructBlink19_4, static_cast<int32_t>(std::size(kStructLight19_4))}},
-    {19, 5, {kStructLight19_5, kStructBlink19_5, static_cast<int32_t>(std::size(kStructLight19_5))}},
-    {20, 6, {kStructLight20_6, kStructBlink20_6, static_cast<int32_t>(std::size(kStructLight20_6))}},
-    {20, 7, {kStructLight20_7, kStructBlink20_7, static_cast<int32_t>(std::size(kStructLight20_7))}},
-    {20, 8, {kStructLight20_8, kStructBlink20_8, static_cast<int32_t>(std::size(kStructLight20_8))}},
-    {19, 0, {kStructLight19_0, kStructBlink19_0, static_cast<int32_t>(std::size(kStructLight19_0))}},
-    {19, 1, {kStructLight19_1, kStructBlink19_1, static_cast<int32_t>(std::size(kStructLight19_1))}},
-    {19, 2, {kStructLight19_2, kStructBlink19_2, static_cast<int32_t>(std::size(kStructLight19_2))}},
-    {41, 3, {kStructLight41_3, kStructBlink41_3, static_cast<int32_t>(std::size(kStructLight41_3))}},
-    {30, 0, {kStructLight30_0, kStructBlink30_0, static_cast<int32_t>(std::size(kStructLight30_0))}},
-    {30, 1, {kStructLight30_1, kStructBlink30_1, static_cast<int32_t>(std::size(kStructLight30_1))}},
-    {18, 1, {kStructLight18_1, kStructBlink18_1, static_cast<int32_t>(std::size(kStructLight18_1))}},
-    {15, 0, {kStructLight15_0, kStructBlink15_0, static_cast<int32_t>(std::size(kStructLight15_0))}},
-    {15, 3, {kStructLight15_3, kStructBlink15_3, static_cast<int32_t>(std::size(kStructLight15_3))}},
-    {18, 2, {kStructLight18_2, kStructBlink18_2, static_cast<int32_t>(std::size(kStructLight18_2))}},
-    {18, 3, {kStructLight18_3, kStructBlink18_3, static_cast<int32_t>(std::size(kStructLight18_3))}},
-    {15, 1, {kStructLight15_1, kStructBlink15_1, static_cast<int32_t>(std::size(kStructLight15_1))}},
-    {41, 9, {kStructLight41_9, kStructBlink41_9, static_cast<int32_t>(std::size(kStructLight41_9))}},
-};
+// above, which live as long as the program, so nothing here is to be freed. LightEntry takes the
+// count from both arrays together, so pairing the 24 lights of 20/0 with a list of 12 phases does
+// not build. Lists of equal length from two different types still do, so the names in an entry have
+// to be matched by eye. For a new type, add both arrays, add the entry, and raise the count
+// constant. Types without an entry simply have no light list here.
+constexpr StructListEntry g_StructWarningLightLists[kStructWarningLightListCount] = {
+    LightEntry<20, 9>(kStructLight20_9, kStructBlink20_9),
+    LightEntry<20, 10>(kStructLight20_10, kStructBlink20_10),
+    LightEntry<20, 11>(kStructLight20_11, kStructBlink20_11),
+    LightEntry<19, 6>(kStructLight19_6, kStructBlink19_6),
+    LightEntry<19, 7>(kStructLight19_7, kStructBlink19_7),
+    LightEntry<19, 8>(kStructLight19_8, kStructBlink19_8),
+    LightEntry<20, 0>(kStructLight20_0, kStructBlink20_0),
+    LightEntry<20, 1>(kStructLight20_1, kStructBlink20_1),
+    LightEntry<20, 2>(kStructLight20_2, kStructBlink20_2),
+    LightEntry<19, 9>(kStructLight19_9, kStructBlink19_9),
+    LightEntry<19, 10>(kStructLight19_10, kStructBlink19_10),
+    LightEntry<19, 11>(kStructLight19_11, kStructBlink19_11),
+    LightEntry<20, 3>(kStructLight20_3, kStructBlink20_3),
+    LightEntry<20, 4>(kStructLight20_4, kStructBlink20_4),
+    LightEntry<20, 5>(kStructLight20_5, kStructBlink20_5),
+    LightEntry<19, 3>(kStructLight19_3, kStructBlink19_3),
+    LightEntry<19, 4>(kStructLight19_4, kStructBlink19_4),
+    LightEntry<19, 5>(kStructLight19_5, kStructBlink19_5),
+    LightEntry<20, 6>(kStructLight20_6, kStructBlink20_6),
+    LightEntry<20, 7>(kStructLight20_7, kStructBlink20_7),
+    LightEntry<20, 8>(kStructLight20_8, kStructBlink20_8),
+    LightEntry<19, 0>(kStructLight19_0, kStructBlink19_0),
+    LightEntry<19, 1>(kStructLight19_1, kStructBlink19_1),
+    LightEntry<19, 2>(kStructLight19_2, kStructBlink19_2),
+    LightEntry<41, 3>(kStructLight41_3, kStructBlink41_3),
+    LightEntry<30, 0>(kStructLight30_0, kStructBlink30_0),
+    LightEntry<30, 1>(kStructLight30_1, kStructBlink30_1),
+    LightEntry<18, 1>(kStructLight18_1, kStructBlink18_1),
+    LightEntry<15, 0>(kStructLight15_0, kStructBlink15_0),
+    LightEntry<15, 3>(kStructLight15_3, kStructBlink15_3),
+    LightEntry<18, 2>(kStructLight18_2, kStructBlink18_2),
+    LightEntry<18, 3>(kStructLight18_3, kStructBlink18_3),
+    LightEntry<15, 1>(kStructLight15_1, kStructBlink15_1),
+    LightEntry<41, 9>(kStructLight41_9, kStructBlink41_9),
+};
+static_assert(AllSlotsFilled(g_StructWarningLightLists), "fewer entries than kStructWarningLightListCount");
+static_assert(AllTypesDistinct(g_StructWarningLightLists), "a type has two light lists");
+static_assert(AllPhasesValid(g_StructWarningLightLists), "a blink phase is neither 0 nor 1");
